When the operator leaves a numeric field holding text that is no number, such as a lone "-", the field keeps the text and gives no sign that anything is wrong. The conversion error is dropped at that point, so the problem surfaces later, when some other code asks for the value.

Such a field should show a warning icon inside it as soon as the focus leaves, with the conversion message as its tooltip. Clicking the icon should lead back to the text. The icon should disappear once the text changes or a value is set. Opening the context menu does not count as leaving.

The gap is in `focusOutEvent`. When the text was typed, the handler calls `setValor(valor())`, which reformats a good number. If `valor()` throws because the text is no number, the `catch` block swallows the exception and does nothing. The comment above it says this is deliberate: the text stays as typed and `valor()` reports it. Keeping the text is right, since replacing it would hide the mistake. However, the field knows at that moment that its content is bad, it has the message in hand, and it tells nobody.

The validator does not prevent this case. It returns `Acceptable` for whatever `numeroEmDigitacao` lets through, and that function accepts unfinished input by design, "-" being one of its documented examples. An operator can therefore type a minus sign, be distracted and tab away. The error then appears only when a caller such as `TfrmMesa_consumo::valorAtual` asks for the value, and by then the operator is probably looking at another part of the screen.

I want the sign to be part of the field. A message box from a focus handler would steal the focus again, and it would interrupt someone who only wants to reach the cancel button. Forcing the focus back has the same drawback. Changing the palette or setting the field's own tooltip is quieter, but a form may have set either one, and I would then have to remember the old value and restore it. `QLineEdit` already supports an action with an icon at its trailing edge, which carries its own tooltip and overwrites nothing the form has set.

The state can live in that action. If a direct child `QAction` with a fixed object name exists, the field is marked; otherwise it is not. That avoids a new member in the class, and the icon and the state cannot disagree. Marking looks the action up first and creates it only when it is missing, so leaving the same bad text twice refreshes the tooltip and does not add a second icon. Unmarking deletes the action, and the line edit drops the icon together with it. Deleting a null pointer is harmless, so an unmarked field needs no special case.

The mark describes one particular text, so it has to go when that text changes. Connecting `textChanged` in the constructor covers typing and also a plain `setText` or `clear` from a form. I prefer it to `textEdited`, which ignores programmatic changes. `mostrar` also removes the mark directly, because a caller may have blocked the field's signals while setting a value, and a good value must not sit beside an old warning. Usually both happen, and the second removal finds nothing to delete.

Take a field with two decimals, and suppose the operator types "-" and tabs away. Under the present lines `digitado()` is true, `valor()` throws, the `catch` is empty, and the field shows "-" with no hint. Under the new lines the text is still "-", but a warning icon appears with the exception's message as its tooltip. If the operator comes back and types "5" after the minus sign, `textChanged` fires and the icon goes. On leaving again, `setValor` receives -5 and nothing is marked. A plain "7,5" takes the same path as today: `setValor` gets 7.5 and the `catch` block is not entered.

The focus reason matters in one case. Opening the context menu sends the field a focus-out event with `Qt::PopupFocusReason`, although the operator is still working in it and may be about to paste the right number. Marking the text then would be premature, so the handler skips the mark for that reason. A mark that is already there stays, because the text it refers to has not changed. Other reasons, including switching to another window, do mark the field.

Clicking the icon should be useful, so the action's `triggered` signal gives the field the focus and selects its text, ready to be replaced. This does not change the text, so the action is not deleted while its own signal is being delivered.

The tooltip reuses the conversion message, so the wording stays the one operators know. I read `what()` as UTF-8, which is probably how `ErroVuvavir` stores it, but that still has to be checked against a message with accents. `valor()` itself does not change: a marked field still throws when asked for its value, so existing callers keep their error handling.

A test should type "-", move the focus to another widget, and check that the text is still "-", that exactly one warning action exists with a non-empty tooltip, and that `valor()` still throws. Further cases should leave the field a second time, type a digit, and call `setValor` with signals blocked, expecting one action in the first case and none in the other two. A focus-out event with `Qt::PopupFocusReason` should add no action. Leaving the field empty should not mark it either, because an empty field counts as 0.

@@ -2,8 +2,45 @@
 
 #include "conversoes.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QLocale>
+#include <QStyle>
+
+namespace {
+
+// A field left with text that is no number carries a warning icon at its
+// end: an action of this name, child of the field. No action, no mark.
+const char nomeDaMarca[] = "marcaNaoNumero";
+
+QAction *marcaDe(const QLineEdit *campo)
+{
+    return campo->findChild<QAction *>(QLatin1String(nomeDaMarca), Qt::FindDirectChildrenOnly);
+}
+
+void desmarcar(QLineEdit *campo)
+{
+    delete marcaDe(campo); // the field drops the icon with its action
+}
+
+void marcar(QLineEdit *campo, const QString &mensagem)
+{
+    QAction *marca = marcaDe(campo);
+    if (!marca) {
+        const QIcon icone = campo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, campo);
+        marca = new QAction(icone, mensagem, campo);
+        marca->setObjectName(QLatin1String(nomeDaMarca));
+        campo->addAction(marca, QLineEdit::TrailingPosition);
+        // A click on the icon goes back to the text, ready to be replaced.
+        QObject::connect(marca, &QAction::triggered, campo, [campo] {
+            campo->setFocus();
+            campo->selectAll();
+        });
+    }
+    marca->setToolTip(mensagem);
+}
+
+} // namespace
 
 QValidator::State ValidadorNumero::validate(QString &texto, int &) const
 {
@@ -14,6 +51,8 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new ValidadorNumero(this));
+    // The mark is about the text it was put on; any other text starts clean.
+    connect(this, &QLineEdit::textChanged, this, [this] { desmarcar(this); });
     setValor(0);
 }
 
@@ -41,6 +80,7 @@
 
 void EditNumerico::mostrar(const QString &texto)
 {
+    desmarcar(this); // here too, as the caller may have blocked the signals
     m_textoDoValor = texto;
     setText(texto);
 }
@@ -78,12 +118,16 @@
 {
     QLineEdit::focusOutEvent(evento);
     // Leaving the field shows a typed number in the display format; text
-    // that is no number stays as typed, and valor() reports it.
+    // that is no number stays as typed, marked with the reason, and valor()
+    // reports it. A popup (the context menu) only borrows the focus: the
+    // operator has not left yet, so it marks nothing.
     try {
         if (digitado())
             setValor(valor());
         else if (!isReadOnly())
             mostrar(textoExibido(m_valor));
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        if (evento->reason() != Qt::PopupFocusReason)
+            marcar(this, QString::fromUtf8(erro.what()));
     }
 }
